The second-chance tests decide whether a marker was identified by comparing its reported pattern with the slot of its picture. If a shipped picture or pattern file fails to load, that slot is -1, the value an unrecognised square also reports. An unnamed marker then counts as a success, and minimum counts or single-marker checks can pass without any recognition. The file also keeps its own copy of counting rules that the shared test support already has. Unnamed markers should never count as identified, the counting should follow the shared rules, and those rules should be pinned by cases that need no detector.

The local `tally` walks the markers of the truth, asks `detectionOf` for the detection that belongs to each one, and skips the marker when there is none or when `m->patternId` differs from `shippedMarkers().slots[i % 4]`. Everything else counts as identified. That comparison is sound only while the slot is a real slot number, and nothing in the function checks that it is.

The slot can be -1. The shipped-marker helper starts all four slots at -1 and leaves a slot there when its picture cannot be read or its pattern cannot be loaded. A detected square that no pattern matches well enough also carries -1 in `patternId`. So if the arrow fails to load, the test for inequality asks whether -1 differs from -1, the `continue` is not taken, and an unnamed square raises `identified`.

The guards do not close this gap. Where a test opens with `ASSERT_GE(shippedMarkers().slots[3], 0)`, as the hard-light comparison does, it looks at the last of the four slots only. The slots are filled independently, so the last one can be valid while an earlier one is not.

A concrete case shows the effect. Take four markers, all detected, with slots -1, 6, 7 and 8, where the first detection is unnamed and the others carry 6, 7 and 8. The present `tally` gives `identified` 4. The shared `tallyIdentities` tests `slots[i % 4] < 0` before it compares and gives 3. On a rendered row of 32 markers, eight show each picture, so up to eight unnamed squares could help a lower bound such as the 21 in the deep shade test.

`expectNamedOnHardLight` has the same weakness in another form. It starts `slot` at -1, looks for the picture that the marker shows and copies that picture's slot, then expects `m->patternId` to equal it. With an unloaded picture, both sides are -1 and the check accepts a marker that nobody named. That function needs its own requirement that the slot is valid, placed before the comparison, because it checks single markers and does not go through a count.

I could add the missing condition to the local `tally` and stop there. I prefer to drop the local record and both local functions, because `tallyIdentities` in the test support header already returns the same three numbers: identified, misplaced and wrong. It finds the detection in the same way and uses the same 2 px limit on corner c0. Two copies of these rules have already drifted apart on exactly the condition that matters here, and a repaired copy could drift again.

Most of the call sites detect on one frame with one set of options and then want nothing but the counts. A small helper, `tallyWith`, covers that: it runs `detectWith` and passes the result to `tallyIdentities` with the shipped slots. `expectOptionAdds` then reads as two tallies, with and without the option, and the deep shade tests compute their counts once instead of walking the list anew for each expectation. Every bound keeps its value.

The busy desk test still needs the detection list itself, since it counts every named detection separately from the markers of the truth. There I keep the list and call `tallyIdentities` on it directly. `expectNamedOnHardLight` also keeps its list, because it looks up one particular marker, and it takes only the `wrong` count from the shared function.

For the hard-light comparison the support header offers `tallyHardLight`, which renders each frame once and tallies it under several option sets. I could hand it frames 8, 12 and 14 together, but it sums over the frames it receives, and a failing count would no longer say which frame it came from. Calling it with one frame at a time keeps the index in the messages. The preset's `wrong` and `misplaced` counts must still be zero on each frame, and the two final comparisons still use totals over all three.

One detail of that test changes when rendering fails. Today `ASSERT_TRUE` ends the test at once, whereas `tallyHardLight` records a failure and returns zero counts, so the loop goes on to the next frame. The test fails either way, so no check is weakened.

The counting itself deserves tests, because the thresholds mean nothing if it is wrong, and a rendered frame is a poor place to examine it. I build a truth of four upright squares, 40 px across with centres 100 px apart, and a detection on each. Detection i has direction i, and its corners are stored in the order that the truth record documents for that direction: corner k at index `(k + 4 - direction) % 4`. No rendering or detector takes part, so each expected number follows from arithmetic.

The first case pins orientation and placement. The untouched list must give 4, 0 and 0 for identified, misplaced and wrong. Moving c0 of the first detection by 1.5 px changes nothing, and moving it to 2.5 px makes one misplaced marker, which brackets the limit of 2 px. A detection with direction 1 relabelled as direction 2 has another corner read as c0, 40 px away, so it is misplaced while it still counts as identified.

The second case pins wrong names. A marker carrying another picture's slot is lost from `identified` and adds one to `wrong`. A named copy 50 px below a marker belongs to none, since `detectionOf` accepts a centroid only within a quarter of the diagonal, about 14 px here, so it is wrong as well. A second named detection on the same marker also counts as wrong, because `detectionOf` returns the first match alone. An unnamed square elsewhere changes nothing.

The third case is the one behind this work. With the first slot at -1 and the first detection unnamed, the counts must be 3, 0 and 0, where the present local function would say 4 identified. If that first detection is named with the second picture's slot instead, it still does not count as identified, and `wrong` becomes 1. These checks rest on the shared function as it stands, so a later change to its slot condition would show up here without any detector run.

@@ -2,6 +2,8 @@
 // matching names small blurred markers that matching on the pattern's grid leaves
 // unnamed; the second look finds markers in deep shade under noise, markers printed on a
 // dark patch and rings joined to a shadow's band; neither names a square of clutter.
+// What counts as identified, misplaced and wrong (tallyIdentities) is pinned down on
+// hand-made detections first.
 #include "camera/camera.h"
 #include "detect/detect.h"
 #include "detect/internal.h"
@@ -63,19 +65,12 @@
     return o;
 }
 
-// Identities reported where no marker with that picture is.
-int wrongIdentities(const std::vector<DetectedMarker>& list, const SynthTruth& truth)
-{
-    int wrong = 0;
-    for (const DetectedMarker& m : list) {
-        if (m.patternId < 0) continue;
-        bool right = false;
-        for (int i = 0; i < truth.markerCount; i++)
-            right = right || (detectionOf(list, truth.markers[i]) == &m &&
-                              m.patternId == shippedMarkers().slots[i % 4]);
-        wrong += !right;
-    }
-    return wrong;
+// Identity counts of a fresh detector with `options` on a frame whose marker i shows
+// shipped marker i % 4.
+IdentityTally tallyWith(const SynthImage& frame, const SynthTruth& truth,
+                        const MarkOptions& options)
+{
+    return tallyIdentities(detectWith(frame, options), truth, shippedMarkers().slots);
 }
 
 // Markers in a row across a 640 x 480 frame, `span` px each, turned and tilted.
@@ -200,25 +195,88 @@
     }
 }
 
-// Identified markers of a frame, each checked against the truth: its pattern, and its
-// corner c0 (the picture's top-left) within 2 px of the true one.
-struct Tally {
-    int identified = 0;
-    int misplaced = 0;  // identified with the right pattern but turned the wrong way
-};
-
-Tally tally(const std::vector<DetectedMarker>& list, const SynthTruth& truth)
-{
-    Tally t;
-    for (int i = 0; i < truth.markerCount; i++) {
-        const DetectedMarker* m = detectionOf(list, truth.markers[i]);
-        if (m == nullptr || m->patternId != shippedMarkers().slots[i % 4]) continue;
-        t.identified++;
-        const double* c0 = m->cornerPoints[(4 - m->direction) % 4];
-        const double* true0 = truth.markers[i].idealCorners[0];
-        t.misplaced += std::hypot(c0[0] - true0[0], c0[1] - true0[1]) > 2.0;
-    }
-    return t;
+// A hand-made frame: four upright markers 40 px across, their centres 100 px apart in a
+// row, into *truth; returns a detection of each, number i named slots[i] with direction
+// i and its corners in the order that direction asks for.
+std::vector<DetectedMarker> handMadeFrame(const int slots[4], SynthTruth* truth)
+{
+    const double right[4] = {-20.0, 20.0, 20.0, -20.0}, down[4] = {-20.0, -20.0, 20.0, 20.0};
+    *truth = SynthTruth{};
+    truth->markerCount = 4;
+    std::vector<DetectedMarker> list(4);
+    for (int i = 0; i < 4; i++) {
+        SynthMarkerTruth& t = truth->markers[i];
+        DetectedMarker& m = list[i];
+        m.patternId = slots[i];
+        m.direction = i;
+        m.centroid[0] = 100.0 * (i + 1);
+        m.centroid[1] = 100.0;
+        for (int k = 0; k < 4; k++) {
+            double* corner = m.cornerPoints[(k + 4 - i) % 4];
+            corner[0] = t.idealCorners[k][0] = t.observedCorners[k][0] = m.centroid[0] + right[k];
+            corner[1] = t.idealCorners[k][1] = t.observedCorners[k][1] = m.centroid[1] + down[k];
+        }
+    }
+    return list;
+}
+
+void expectCounts(const char* what, const std::vector<DetectedMarker>& list,
+                  const SynthTruth& truth, const int slots[4], int identified, int misplaced,
+                  int wrong)
+{
+    const IdentityTally t = tallyIdentities(list, truth, slots);
+    EXPECT_EQ(t.identified, identified) << what;
+    EXPECT_EQ(t.misplaced, misplaced) << what;
+    EXPECT_EQ(t.wrong, wrong) << what;
+}
+
+// A marker is misplaced when its corner c0 lies more than 2 px off, be it by a shift or
+// by a direction that takes another corner for c0; it stays identified.
+TEST(DetectSecond, TallyTellsTurnedAndShiftedMarkers)
+{
+    const int slots[4] = {5, 6, 7, 8};
+    SynthTruth truth;
+    const std::vector<DetectedMarker> exact = handMadeFrame(slots, &truth);
+    expectCounts("exact", exact, truth, slots, 4, 0, 0);
+    std::vector<DetectedMarker> list = exact;
+    list[0].cornerPoints[0][0] += 1.5;
+    expectCounts("c0 1.5 px off", list, truth, slots, 4, 0, 0);
+    list[0].cornerPoints[0][0] += 1.0;
+    expectCounts("c0 2.5 px off", list, truth, slots, 4, 1, 0);
+    list = exact;
+    list[1].direction = 2;
+    expectCounts("a quarter turn", list, truth, slots, 4, 1, 0);
+}
+
+// Names of another picture, away from every marker, or given twice to one marker are
+// wrong; an unnamed square is not.
+TEST(DetectSecond, TallyCountsNamesThatBelongToNoMarker)
+{
+    const int slots[4] = {5, 6, 7, 8};
+    SynthTruth truth;
+    std::vector<DetectedMarker> list = handMadeFrame(slots, &truth);
+    list[2].patternId = slots[0];
+    expectCounts("another picture's name", list, truth, slots, 3, 0, 1);
+    DetectedMarker clutter = list[0];
+    clutter.centroid[1] += 50.0;
+    list.push_back(clutter);
+    expectCounts("clutter named", list, truth, slots, 3, 0, 2);
+    list.back().patternId = -1;
+    expectCounts("clutter unnamed", list, truth, slots, 3, 0, 1);
+    list.push_back(list[3]);
+    expectCounts("a marker named twice", list, truth, slots, 3, 0, 2);
+}
+
+// A picture that did not load has slot -1, which an unnamed square reports too: that
+// square is not identified.
+TEST(DetectSecond, TallyIdentifiesNoMarkerOfAnUnloadedPicture)
+{
+    const int slots[4] = {-1, 6, 7, 8};
+    SynthTruth truth;
+    std::vector<DetectedMarker> list = handMadeFrame(slots, &truth);
+    expectCounts("unnamed", list, truth, slots, 3, 0, 0);
+    list[0].patternId = slots[1];
+    expectCounts("named as another", list, truth, slots, 3, 0, 1);
 }
 
 // The robust preset against the preset without `option` on one frame, both without the
@@ -231,14 +289,13 @@
                       MarkOptions base = robustWithout(&MarkOptions::shadeSearch))
 {
     base.*option = 1;
-    const auto with = detectWith(frame, base);
+    const IdentityTally with = tallyWith(frame, truth, base);
     base.*option = 0;
-    const Tally a = tally(with, truth);
-    const Tally b = tally(detectWith(frame, base), truth);
-    EXPECT_LE(b.identified, withoutAtMost);
-    EXPECT_GE(a.identified, withAtLeast) << "without the option " << b.identified;
-    EXPECT_LE(a.misplaced, misplacedAtMost);
-    EXPECT_EQ(wrongIdentities(with, truth), 0);
+    const IdentityTally without = tallyWith(frame, truth, base);
+    EXPECT_LE(without.identified, withoutAtMost);
+    EXPECT_GE(with.identified, withAtLeast) << "without the option " << without.identified;
+    EXPECT_LE(with.misplaced, misplacedAtMost);
+    EXPECT_EQ(with.wrong, 0);
 }
 
 // 32 markers under blur, noise and JPEG, 16 px across (pictures 8 px wide) and 12 px
@@ -272,10 +329,10 @@
     SynthTruth truth;
     ASSERT_NO_FATAL_FAILURE(renderRow(32, 16.0, 0.6, 7, &frame, &truth));
     deepShade(0.06, 4.0, 3, &frame);
-    const auto found = detectWith(frame, markRobustOptions());
-    EXPECT_GE(tally(found, truth).identified, 21);
-    EXPECT_EQ(tally(found, truth).misplaced, 0);
-    EXPECT_EQ(wrongIdentities(found, truth), 0);
+    const IdentityTally found = tallyWith(frame, truth, markRobustOptions());
+    EXPECT_GE(found.identified, 21);
+    EXPECT_EQ(found.misplaced, 0);
+    EXPECT_EQ(found.wrong, 0);
 }
 
 // Markers of a family that is not loaded, 12 px across, in light and in shade: some of
@@ -367,12 +424,12 @@
     // The shade search instead of the second look: tiles in shade, smoothed and
     // stretched, name half of them (none without either).
     MarkOptions search = robustWithout(&MarkOptions::secondLook);
-    const auto found = detectWith(frame, search);
-    EXPECT_GE(tally(found, truth).identified, 14);
-    EXPECT_EQ(tally(found, truth).misplaced, 0);
-    EXPECT_EQ(wrongIdentities(found, truth), 0);
+    const IdentityTally found = tallyWith(frame, truth, search);
+    EXPECT_GE(found.identified, 14);
+    EXPECT_EQ(found.misplaced, 0);
+    EXPECT_EQ(found.wrong, 0);
     search.shadeSearch = 0;
-    EXPECT_LE(tally(detectWith(frame, search), truth).identified, 4);
+    EXPECT_LE(tallyWith(frame, truth, search).identified, 4);
 }
 
 // Busy desks, sharp and degraded, at two sizes: the preset reports exactly the four
@@ -394,8 +451,9 @@
             int named = 0;
             for (const DetectedMarker& m : list) named += m.patternId >= 0;
             EXPECT_EQ(named, 4) << width << " degrade " << degrade;
-            EXPECT_EQ(tally(list, truth).identified, 4) << width << " degrade " << degrade;
-            EXPECT_EQ(wrongIdentities(list, truth), 0) << width << " degrade " << degrade;
+            const IdentityTally t = tallyIdentities(list, truth, shippedMarkers().slots);
+            EXPECT_EQ(t.identified, 4) << width << " degrade " << degrade;
+            EXPECT_EQ(t.wrong, 0) << width << " degrade " << degrade;
         }
     }
 }
@@ -412,17 +470,15 @@
     MarkOptions pixelOff = base, secondOff = base;
     pixelOff.pixelMatching = 0;
     secondOff.secondLook = 0;
+    const std::vector<MarkOptions> options = {markRobustOptions(), base, pixelOff, secondOff};
     for (int index : {8, 12, 14}) {
-        static SynthScene scene;
-        SynthImage frame;
-        SynthTruth truth;
-        ASSERT_TRUE(renderHardLight(index, &scene, &frame, &truth));
-        const auto r = detectWith(frame, markRobustOptions());
-        robust += tally(detectWith(frame, base), truth).identified;
-        noPixel += tally(detectWith(frame, pixelOff), truth).identified;
-        noSecond += tally(detectWith(frame, secondOff), truth).identified;
-        EXPECT_EQ(wrongIdentities(r, truth), 0) << "frame " << index;
-        EXPECT_EQ(tally(r, truth).misplaced, 0) << "frame " << index;
+        // One frame at a time, so that a failure names its frame.
+        const std::vector<IdentityTally> t = tallyHardLight({index}, options);
+        EXPECT_EQ(t[0].wrong, 0) << "frame " << index;
+        EXPECT_EQ(t[0].misplaced, 0) << "frame " << index;
+        robust += t[1].identified;
+        noPixel += t[2].identified;
+        noSecond += t[3].identified;
     }
     EXPECT_GT(robust, noPixel);
     EXPECT_GT(robust, noSecond);
@@ -442,10 +498,13 @@
         for (int p = 0; p < 4; p++)
             if (scene.markers[c.second].picture == shippedMarkers().list[p])
                 slot = shippedMarkers().slots[p];
+        // An unnamed marker reports -1 too, so the picture must have loaded.
+        ASSERT_GE(slot, 0) << "frame " << c.first << " marker " << c.second;
         const DetectedMarker* m = detectionOf(list, truth.markers[c.second]);
         ASSERT_NE(m, nullptr) << "frame " << c.first << " marker " << c.second;
         EXPECT_EQ(m->patternId, slot) << "frame " << c.first << " marker " << c.second;
-        EXPECT_EQ(wrongIdentities(list, truth), 0) << "frame " << c.first;
+        EXPECT_EQ(tallyIdentities(list, truth, shippedMarkers().slots).wrong, 0)
+            << "frame " << c.first;
     }
 }
 
